The generator of synthetic .lay files in the fuzz target routes every field through a local builder that only copies its four arguments into a struct. Simplify this so the standard layouts read as plain tables, with the same generated .lay for any given input.

In `layGerado`, the `campo` lambda default-constructs an `F`, assigns `nome`, `tipo`, `largura` and `decimais` one by one from its parameters, and returns it. It validates nothing and computes nothing. Both standard layouts and the appended field go through it, so the word `campo` is repeated on every entry of the tables, and the four members are spelled out a second time just to be copied. Anyone comparing the layout for instruction 68 with the other one has to read past that noise.

`F` is a plain struct whose `deslocamento` has a default initializer of 0, so aggregate initialization already does what the lambda does. I write each entry as a braced list in the order `nome`, `tipo`, `largura`, `decimais`, and leave `deslocamento` to its default. This relies on `F` declaring its members in that same order, which I still check against the struct. Giving `F` a constructor would only move the same copying elsewhere. I also keep the two layouts as separate tables: they differ in order as well as in content, since `Contrapartida` follows `IndDC` under 68 and precedes `Valor` otherwise, so deriving one from the other would be harder to read than both lists.

For the Valor entry, `campo("Valor", "NUMERIC", 17, 2)` gives a field of width 17 with 2 decimals and a shift of 0, and `{"Valor", "NUMERIC", 17, 2}` gives the same field. For an appended field, if the input picks the name "Extra" and `in.ate(30)` returns 4, both forms push an ASCII field of width 5 with no decimals and no shift.

What must not move is the order in which bytes are taken from the input, because saved inputs would otherwise build different layouts. The appended name is still drawn into `nome` before the width is drawn, so the sequence stays as it is. No new case is needed: the property to hold is that the same input bytes yield the same layout text, and the table values are carried over one for one.

@@ -400,26 +400,16 @@
         // of later fields are not moved.
         int deslocamento = 0;   // added to the position written
     };
-    auto campo = [](const char* nome, const char* tipo, int largura, int decimais) {
-        F f;
-        f.nome = nome;
-        f.tipo = tipo;
-        f.largura = largura;
-        f.decimais = decimais;
-        return f;
-    };
     std::vector<F> fs;
     // The standard layout. Under 68, Contrapartida comes after IndDC and is not one of 68's
     // standard names.
     if (in68)
-        fs = {campo("Data", "ASCII", 8, 0),          campo("CodConta", "ASCII", 28, 0), campo("Valor", "NUMERIC", 17, 2),
-              campo("IndDC", "ASCII", 1, 0),         campo("Contrapartida", "ASCII", 28, 0),
-              campo("NumLanc", "ASCII", 12, 0)};
+        fs = {{"Data", "ASCII", 8, 0},  {"CodConta", "ASCII", 28, 0},      {"Valor", "NUMERIC", 17, 2},
+              {"IndDC", "ASCII", 1, 0}, {"Contrapartida", "ASCII", 28, 0}, {"NumLanc", "ASCII", 12, 0}};
     else
-        fs = {campo("Data", "ASCII", 8, 0),           campo("CodConta", "ASCII", 28, 0),
-              campo("CodCustoDesp", "ASCII", 28, 0),  campo("Contrapartida", "ASCII", 28, 0),
-              campo("Valor", "NUMERIC", 17, 2),       campo("IndDC", "ASCII", 1, 0),
-              campo("NumLanc", "ASCII", 12, 0)};
+        fs = {{"Data", "ASCII", 8, 0},           {"CodConta", "ASCII", 28, 0}, {"CodCustoDesp", "ASCII", 28, 0},
+              {"Contrapartida", "ASCII", 28, 0}, {"Valor", "NUMERIC", 17, 2},  {"IndDC", "ASCII", 1, 0},
+              {"NumLanc", "ASCII", 12, 0}};
     // Names that differ from a standard name only by case or blanks, plus an empty one. "IndDC "
     // and " Valor" trim to standard names, so they test that the first line of a name wins.
     static const char* const Nomes[] = {"CodConta", "CodCustoDesp", "Contrapartida", "Valor", "IndDC",
@@ -433,7 +423,7 @@
         case 1: f.nome = Nomes[in.ate(int(std::size(Nomes)) - 1)]; break;
         case 2: {
             const char* nome = Nomes[in.ate(int(std::size(Nomes)) - 1)];
-            fs.push_back(campo(nome, "ASCII", 1 + in.ate(30), 0));
+            fs.push_back({nome, "ASCII", 1 + in.ate(30), 0});
             break;
         }
         // Exchanges two fields' contents. Positions come from the order when written, so every
